When crash_driver fails, the crash test learns only that it failed. Nothing says whether ORIGINAL or PATH was at fault, which step of an undo gave up, what the engine's error and reason were, or what a failed save left in the file. A "shared" run that cannot hold the file open, a misspelt option and a wrong command line also pass without a word, so a run can test something other than what was asked. Have the driver explain these cases on stderr, along with a last-write time that could not be put back. Exit statuses and the handling of arguments should stay as they are.

The driver reduces every outcome to a bool. `Set` takes the `RewriteResult` of `RewriteOneFile` and keeps only `ok()`, and `Undo` joins five calls with `&&` and keeps only the final truth value. The test that starts this program therefore gets a failing status and no text. For a tool whose purpose is to be killed at awkward moments, that is a poor starting point, because a failure may come from the state a kill left behind or simply from a wrong path.

The information already exists. `RewriteResult` carries a message, an optional engine error code, the system's reason and a `FileLeft` value, and `AudioFile` offers `ErrorCode()` and `ErrorReason()` after a failed operation. What is missing is that someone prints them before they go out of scope. I add two small helpers in front of `Set`: `StepFailed` for an engine call that returned false, and `Report` for a `RewriteResult`. Both return the bool their caller needs, so the call sites stay short.

`Undo` needs the most restructuring. Its single `&&` expression cannot tell a failure in ORIGINAL from one in PATH, nor a load from a flag write. I split it into separate checks in the same order, so each operation still runs only when the previous ones succeeded. `FlagsOf` gets the same treatment for its load and its `ReadHeader`, and because it reports its own path, `Undo` just returns false when it fails and prints no second message. Both functions use the same wording for the same step, and the path in the message tells which file was meant.

I could instead return a distinct exit status for each step. That would change what the test sees today, and a number still could not carry the system's reason. Printing from `main` is another option, but the engine objects are local to `Set`, `FlagsOf` and `Undo`, so their errors would have to be passed out first. Writing to stderr where the failure is known needs neither, and it leaves stdout alone.

`FileLeft` deserves its place in the output. A failed save may have written nothing, may have put the old bytes back, or may have left some changes in the file, and a crash test cares about exactly this difference. `Report` turns the three values into three phrases. It also covers the successful result with `timeNotKept` set: the rewrite counts as done and `Report` still returns true, but it prints that the last-write time was not put back, together with the reason. Both commands ask for the time to be kept, so silence there would hide a real deviation.

Take `set a.mp3` on a file the user may not open. Under the present lines, `RewriteOneFile(engine, path, choices).ok()` is false and nothing is printed. Under the new lines the result is still false, and stderr should get something like: crash_driver: set a.mp3: Cannot open the file. Error 0, reason "Permission denied"; nothing was written. The 0 appears because `errorCode` is empty when the file could not be opened, and I print `value_or(0)`. The message before it already names the case, so I do not add a separate wording for a missing code.

An empty reason is also legitimate, since the engine leaves it empty where the number says all. I put the reason in quotation marks so that an empty one reads as empty and not as a truncated line.

The options have a quieter problem. With `shared`, `held` receives the result of `::open`, and a failure leaves it at -1 with no comment. The save may then get its write lease, and the run exercises the very path that `shared` is meant to avoid. I print `strerror(errno)` directly after the failed open, before anything else can change `errno`. I do not stop the run there, because that would alter its result. Likewise, `set a.mp3 slwo` today skips both comparisons and runs at full speed. With the new `else` branch it still runs at full speed, but stderr says that the unknown word slwo was ignored.

A wrong command line returns 2 without explanation. I put a usage text before that return and leave the condition and the status untouched. The text lists `shared` beside `slow` for both commands, as the loop accepts either word after the paths. The opening comment gains a sentence on the three statuses and on stderr, since the meaning of the statuses is otherwise only in the code. `<cerrno>` and `<cstdio>` are needed for `errno`, `fprintf` and `fputs`.

A test should pin down that the statuses are unchanged, that an undo with a missing ORIGINAL names ORIGINAL on stderr and not PATH, and that a misspelt option is mentioned while the rewrite still succeeds. It should match the path or the word and not whole sentences, since the reason text comes from the system. One thing still has to be checked: whether the script that runs the driver treats any stderr output as a failure. That is unlikely to matter, as an ordinary successful run with known options and its time kept gets no output from these lines.

@@ -11,6 +11,8 @@
 // lands inside the write. With "shared", the driver holds the file open a
 // second time, as another program would, so that no write lease can be had
 // and the save takes its way without one.
+// Exits with 0 when the file was rewritten, 1 when it was not and 2 for a
+// command line it does not take; what went wrong is told on stderr.
 #include "batch/FileRewrite.h"
 #include "engine/AudioFile.h"
 #include "engine/FlagRuns.h"
@@ -20,6 +22,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,20 +41,47 @@
     return put;
 }
 
+// Names on stderr the step that failed, with the engine's error and reason.
+bool StepFailed(const char* step, const std::string& path, const AudioFile& engine) {
+    std::fprintf(stderr, "crash_driver: cannot %s %s: error %d, reason \"%s\"\n", step,
+                 path.c_str(), static_cast<int>(engine.ErrorCode()), engine.ErrorReason().c_str());
+    return false;
+}
+
+// Whether the file was rewritten; tells on stderr what a failed rewrite left
+// in it, or that its last-write time could not be put back.
+bool Report(const char* command, const std::string& path, const RewriteResult& result) {
+    if (!result.ok()) {
+        const char* left = result.left == FileLeft::Untouched    ? "nothing was written"
+                           : result.left == FileLeft::NotChanged ? "the old bytes were put back"
+                                                                 : "some changes stay in the file";
+        std::fprintf(stderr, "crash_driver: %s %s: %s Error %d, reason \"%s\"; %s.\n", command,
+                     path.c_str(), result.message.c_str(),
+                     static_cast<int>(result.errorCode.value_or(0)), result.reason.c_str(), left);
+    } else if (result.timeNotKept) {
+        std::fprintf(stderr, "crash_driver: %s %s: last-write time not put back, reason \"%s\"\n",
+                     command, path.c_str(), result.reason.c_str());
+    }
+    return result.ok();
+}
+
 bool Set(const std::string& path) {
     RewriteChoices choices;
     choices.setCopyrighted = true;
     choices.copyrightedIndex = 1;
     choices.keepTimeStamps = true;
     AudioFile engine;
-    return RewriteOneFile(engine, path, choices).ok();
+    return Report("set", path, RewriteOneFile(engine, path, choices));
 }
 
 // The old flags of every frame, as set's journal records them.
 bool FlagsOf(const std::string& path, FlagRunList& runs) {
     AudioFile engine;
-    if (!engine.LoadFromFile(path) || !engine.ReadHeader()) {
-        return false;
+    if (!engine.LoadFromFile(path)) {
+        return StepFailed("load", path, engine);
+    }
+    if (!engine.ReadHeader()) {
+        return StepFailed("read a frame header of", path, engine);
     }
     FrameWalk walk(engine.ImageBytes(), engine.FirstFrameOffset(), engine.AudioLength());
     while (walk.Next()) {
@@ -62,9 +93,19 @@
 bool Undo(const std::string& path, const std::string& original) {
     FlagRunList runs;
     AudioFile engine;
-    return FlagsOf(original, runs) && engine.LoadFromFile(path, true) && engine.ReadHeader() &&
-           engine.WriteFrameFlags(runs.Runs(), kCopyright, true) &&
-           SaveRewrite(engine, path, true).ok();
+    if (!FlagsOf(original, runs)) {
+        return false;
+    }
+    if (!engine.LoadFromFile(path, true)) {
+        return StepFailed("load", path, engine);
+    }
+    if (!engine.ReadHeader()) {
+        return StepFailed("read a frame header of", path, engine);
+    }
+    if (!engine.WriteFrameFlags(runs.Runs(), kCopyright, true)) {
+        return StepFailed("write back the flags of", path, engine);
+    }
+    return Report("undo", path, SaveRewrite(engine, path, true));
 }
 
 } // namespace
@@ -72,6 +113,9 @@
 int main(int argc, char** argv) {
     const bool undo = argc >= 4 && std::strcmp(argv[1], "undo") == 0;
     if (!undo && (argc < 3 || std::strcmp(argv[1], "set") != 0)) {
+        std::fputs("usage: crash_driver set PATH [slow] [shared]\n"
+                   "       crash_driver undo PATH ORIGINAL [slow] [shared]\n",
+                   stderr);
         return 2;
     }
     int held = -1;
@@ -80,6 +124,12 @@
             RegularFile::SetWriteFunctionForTesting(PageByPage);
         } else if (std::strcmp(argv[i], "shared") == 0) {
             held = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+            if (held < 0) {
+                std::fprintf(stderr, "crash_driver: cannot hold %s open, not shared: %s\n",
+                             argv[2], std::strerror(errno));
+            }
+        } else {
+            std::fprintf(stderr, "crash_driver: ignored the unknown word %s\n", argv[i]);
         }
     }
     const bool done = undo ? Undo(argv[2], argv[3]) : Set(argv[2]);
